The search line of the log file select treats the query as one piece of text. Typing "crash client" finds nothing, even when a crash report's label holds both words further apart, and a trailing space is enough to empty the list. When no label holds the query as typed, the search should show the files whose label holds every one of its words, in any order. A query that already shows files must keep the result it gives today, and words that appear only in a group's title must still bring up no files.

LogFileSelectDelegate::search converts the query to UTF-8 and passes it as one string to search_log_files. That function keeps the files whose lower-cased label holds the lower-cased query. A query with a space in it therefore matches only a label that has the same words, next to each other, with the same space between them. "Current run" is such a label, but the other labels are file names, and those usually join their parts with hyphens, underscores and dots.

Take a crash report labelled "crash-2024-05-01_12.00.00-client.txt". The query "crash client" is a natural way to ask for it, yet the label does not hold that text, so the present lines leave no row for it. The same happens with "client 05-01", where the parts are also in the other order. The user has to know the exact characters between two parts of the name, which defeats the purpose of a search line.

A trailing space shows a second side of the problem. Someone who types "crash" sees the crash reports, then adds a space on the way to the next word, and the list goes empty. The query "crash " is in fact held by the title "Crash reports", so search_log_files returns that group as a section without rows. The select draws no section without rows, so the user sees nothing. This means that testing whether the result vector is empty is not enough to detect a failed search. I have to test whether any section has a row, and has_rows does that.

I keep the whole query as the first attempt and try the words only when that attempt shows no file. Searching by words from the start would be shorter, but it would widen results that are already good: "current run" would also bring up any file whose name happens to hold both words apart. With the whole query first, a search that shows rows today returns exactly the same sections afterwards, and the word search can only help where the list would otherwise be empty.

For the words themselves I call search_log_files once per word and keep the rows that all the results share. The alternative is to compare each label with each word in this file, for example with a case-insensitive QString::contains. That would put a second rule for letter case beside the one in search_log_files, and the two could disagree on some letters. Going through the same function means that a word matches a label under exactly the rule that a whole query does. The UTF-8 conversion moves into sections_holding, so both attempts share it.

The intersection starts from all_log_file_sections and is narrowed once per word by keep_common_rows. It matches sections by their group index and rows by their file index, because the position of a section in one result says nothing about its position in another. Sections that lose all their rows are dropped, so the word search never returns a title on its own. The lookup of a row uses std::find rather than a binary search, so it does not rely on the order of the indices. That is quadratic in the files of one group for each word, which should be fine for the number of logs an instance probably has.

Titles need some care. The query "crash reports" is held by the group title, so the first attempt leaves an empty section. The word search then runs, finds no label with "reports", and returns nothing. In that case search keeps the first result, including the section that stays for its title. So a query made of title words behaves as it does today, and anything that relies on section_count after such a query gets the same number. Letting a word match the title as well would be a different rule, and it would make a title alone bring up files, which search_log_files deliberately does not do.

The words come from query.simplified(), which trims the text and turns each run of whitespace into one space, so tabs and double spaces separate words too. "current  run" with two spaces now finds "Current run". A query of only whitespace has no words. Without a guard the loop would not run, and the full list would come back as if every file matched, so sections_holding_words returns an empty vector there and the first result stands. An empty query does not depend on any of this, since every label holds the empty string and the first attempt already shows the files.

With the new lines, "crash client" first gives no row, then each of the two words gives the example report among its rows, and the report is shown. For "crash " the only word is "crash", so the list is the same as without the space. For "crash server", with that report as the only file, the second word matches no label and the list stays empty, because every word has to be present.

Tests on the delegate should pin the two words in both orders, the trailing space, and a query where one word is missing from the label. They should also check that a whole match wins: with "Current run" and a file named "run-current.log", "current run" must show only the former. The last cases worth fixing are a full title, which must still give a section with no rows, and a whitespace-only query, which must not show the full list when no label holds that whitespace. The comment at the top of the file describes the search, so it has to mention the second attempt.

@@ -3,9 +3,13 @@
  * as each row's value. The groups are kept whole, and a second list of indices says which groups
  * and files are shown; a search replaces only that list. Lookups go through the indices, so a
  * position holds only until the next search or new delegate, while a path can be looked up again.
+ * A query that no label holds as typed is searched once more by its separate words.
  */
 #include "frontend/pages/log_view/log_file_select.hpp"
 
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tarvin::frontend {
@@ -14,6 +18,45 @@
 
 QString text_of(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A group can stay for its title alone, so a result with sections may still show no file.
+bool has_rows(const std::vector<LogFileSection>& sections) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [](const LogFileSection& section) { return !section.rows.empty(); });
+}
+
+std::vector<LogFileSection> sections_holding(const std::vector<LogFileGroup>& groups,
+                                             const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return search_log_files(groups, std::string_view(utf8.constData(), utf8.size()));
+}
+
+// Keeps the rows that `other` shows too, and drops the sections left without any.
+void keep_common_rows(std::vector<LogFileSection>& sections,
+                      const std::vector<LogFileSection>& other) {
+  for (LogFileSection& section : sections) {
+    // Sections are matched by group, since each search leaves out different groups.
+    const auto match =
+        std::find_if(other.begin(), other.end(), [&section](const LogFileSection& candidate) {
+          return candidate.group == section.group;
+        });
+    std::erase_if(section.rows, [&](std::size_t row) {
+      return match == other.end() ||
+             std::find(match->rows.begin(), match->rows.end(), row) == match->rows.end();
+    });
+  }
+  std::erase_if(sections, [](const LogFileSection& section) { return section.rows.empty(); });
+}
+
+// The files whose label holds every word of `query`, in any order; no words give no files.
+std::vector<LogFileSection> sections_holding_words(const std::vector<LogFileGroup>& groups,
+                                                   const QString& query) {
+  const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return {};
+  std::vector<LogFileSection> sections = all_log_file_sections(groups);
+  for (const QString& word : words) keep_common_rows(sections, sections_holding(groups, word));
+  return sections;
 }
 
 }  // namespace
@@ -63,9 +106,12 @@
 }
 
 void LogFileSelectDelegate::search(const QString& query) {
-  const QByteArray utf8 = query.toUtf8();
   // Searches the full groups, not the last result, so shortening the query brings rows back.
-  sections_ = search_log_files(groups_, std::string_view(utf8.constData(), utf8.size()));
+  sections_ = sections_holding(groups_, query);
+  if (has_rows(sections_)) return;
+  // When the words find nothing either, the first result stays, with any group kept for its title.
+  std::vector<LogFileSection> by_words = sections_holding_words(groups_, query);
+  if (!by_words.empty()) sections_ = std::move(by_words);
 }
 
 QVariant log_path_value(const std::filesystem::path& path) { return QVariant::fromValue(path); }
